The real-window tests check the app's first window thoroughly but hardly look at later ones. A window opened with Ctrl+N is only checked for its title, and one opened by a second start of the app is only counted. The check that switching windows asks the server for nothing also passes if no switch happens. Later windows should be held to the same title, launcher class and icon as the first. The tests should also cover mouse-drag refresh in a Ctrl+N window, closing the later window first, and confirm that each switch really took place.

The app can have more than one window, and there are two ways to get a second one: Ctrl+N in a running window, and starting the app again while it runs. The tests exercise both, but they say little about the window that results. After Ctrl+N the test compares the new window's title with 日记 and goes on. After the second start it only waits until the app shows two windows, and later closes whatever is in that list.

The launcher class and the icon are checked in one test, on the window that `waitForWindowOf` returns, which is the first one. A desktop groups windows and draws their icons window by window. A later window without the right WM_CLASS or without `_NET_WM_ICON` would therefore appear as a stranger in the taskbar, and nothing here would fail. These properties are probably set for the whole application, so I expect later windows to carry them already; the aim is to pin that down.

The weakest spot is the check that moving between the app's own windows asks for nothing. It calls xdotool with `windowactivate --sync` three times, waits 500 ms after each call, and compares the request count with `settled`. The results of those calls are dropped. `xdotool` returns nothing when the program fails or takes too long, so a failed activation goes unnoticed.

With concrete numbers: suppose the count is 2 when `settled` is read, and the two activations after it do not take effect. No focus moves, no request arrives, the count is still 2, and `EXPECT_EQ(server_.requestCount(), settled)` passes without having tested anything. With the new lines the same situation ends at `ASSERT_TRUE(switchTo(*first))`, because the window manager never names the first window as the active one.

`switchTo` therefore does not go by the exit of `windowactivate`. It asks xdotool for `getactivewindow` until the answer equals the wanted window, for up to 10 seconds, and only then gives the app its half second to react. Checking only that the activation command succeeded would be simpler, but that tells me what the tool did, not what the window manager holds to be active. The comparison of plain strings is sound because both ids come from xdotool, and the Ctrl+N test already relies on such ids being comparable when it removes the first window from the list.

I leave `pressKeys` as it is. It activates and presses in a single xdotool call and ignores the result, but its effect is checked right afterwards by the appearance of the second window. If the key goes nowhere, the wait for two windows fails loudly.

For the window's identity I move the WM_CLASS and icon checks into the fixture as `expectAppWindow`, together with the title check, and call it for the first window, the Ctrl+N window and the window from the second start. Copying the icon parsing and the colour comparison into two more tests would be the alternative, and the copies would drift. The conditions stay as they are: the class must equal a non-empty `StartupWMClass`, the pixel at (16, 20) of the 32-pixel icon may differ from the blue by at most 12 in total, and the corner pixel must be fully clear.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable for `expectAppWindow`: the failure is still recorded, and no caller depends on a value from it. Since the same line can now fail for different windows, the helper adds a `SCOPED_TRACE` with the window id, so the output says which one was wrong.

Finding the later window is also shared. The Ctrl+N test takes the list of two, removes the first window and requires that one remains. The second-start test needs the same step now that it looks at the new window by itself, so `waitForWindowBesides` does it for both. It returns nothing if two windows do not appear in time or if the known one is not among them, and the callers assert on that with the app's output attached.

The drag test covers only the first window. Each window has a list of its own, so a later window could take mouse input wrongly while the first one works. The drag sequence becomes `expectOnlyALongDragRefreshes`, with the same coordinates: from y 120 to 220 nothing may be asked, and from 120 to 270 one request must follow. It compares against the count read just before the drags instead of the fixed numbers 1 and 2, because with two windows open the earlier number of requests is not fixed.

If the count is 2 when the helper starts on the second window, it must still be 2 a second after the 100-point drag, and must reach 3 after the 150-point drag. In the existing single-window test the count starts at 1 and must reach 2. I keep an explicit check for 2 there after the helper, so an unwanted extra request before the drags still fails that test, as it does today.

Focus needs care in the new test. The comment in the Ctrl+N test notes that on a loaded machine the app may briefly count as inactive while the focus is handed over, and that may cause an extra request. So the new test waits for the second window's refresh, switches to that window, and lets the helper wait for a settled screen before it reads its starting count. The same happens again for the first window once the second has been closed.

Closing order is the remaining gap. The Ctrl+N test closes the first window and keeps the second; the second-start test closes both in list order with nothing checked in between. The new test closes the later window first, requires that exactly the first remains, drags in it to see that it still works, and then expects a clean exit. The second-start test now closes in that order too and checks that the first window is left. I wait half a second after a refreshing drag before closing, because closing a window in the middle of a refresh is a different question.

Nothing in the app has to change. I expect every new check to hold, since each one applies behaviour already required of one window to another window of the same app. The cost is one more start of the app, with its own X server and window manager, and a few seconds of waiting. The file also gets `<algorithm>` and `<optional>`, since the fixture's helpers use `std::find_if` and `std::optional` directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillnest::testing {
@@ -83,9 +85,84 @@
     return shown;
   }
 
+  // The app's other window once it shows two, `known` among them, or nothing when it does not
+  // in time.
+  std::optional<QString> waitForWindowBesides(const AppProcess& app, const QString& known) {
+    std::optional<QStringList> windows = waitForWindows(app, 2);
+    if (!windows) return std::nullopt;
+    windows->removeAll(known);
+    if (windows->size() != 1) return std::nullopt;
+    return windows->front();
+  }
+
   void pressKeys(const QString& window, const QString& keys) {
     x11_.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
                   QStringLiteral("key"), keys});
+  }
+
+  // Makes `window` the active one and gives the app half a second to act on it; false when the
+  // window manager does not name it the active one in time.
+  bool switchTo(const QString& window) {
+    x11_.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    const bool active = QTest::qWaitFor(
+        [&] {
+          const std::optional<QString> now = x11_.xdotool({QStringLiteral("getactivewindow")});
+          return now && now->trimmed() == window;
+        },
+        10'000);
+    if (active) QTest::qWait(500);
+    return active;
+  }
+
+  // Checks what the window manager is told of `window`: the app's title, its launcher entry's
+  // class and its icon.
+  void expectAppWindow(const QString& window) {
+    SCOPED_TRACE("window " + window.toStdString());
+    const std::optional<QString> title = x11_.xdotool({QStringLiteral("getwindowname"), window});
+    EXPECT_EQ(title.value_or(QString()).trimmed(), QStringLiteral("日记"));
+
+    // WM_CLASS is the instance and the class; a launcher matches the class against the entry's
+    // StartupWMClass.
+    const QString wmClass = x11_.xprop({QStringLiteral("-id"), window, QStringLiteral("-notype"),
+                                        QStringLiteral("WM_CLASS")})
+                                .value_or(QString());
+    const QRegularExpressionMatch names =
+        QRegularExpression(QStringLiteral(R"re(= "([^"]*)", "([^"]*)")re")).match(wmClass);
+    ASSERT_TRUE(names.hasMatch()) << wmClass.toStdString();
+    EXPECT_FALSE(desktopEntryValue(QStringLiteral("StartupWMClass")).isEmpty());
+    EXPECT_EQ(names.captured(2), desktopEntryValue(QStringLiteral("StartupWMClass")));
+
+    // The window's icon is the notebook: tint blue on its cover, clear around it.
+    const std::vector<QImage> icons =
+        iconsIn(x11_.xprop({QStringLiteral("-id"), window, QStringLiteral("-notype"),
+                            QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"),
+                            QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")})
+                    .value_or(QString()));
+    const auto icon32 = std::find_if(icons.begin(), icons.end(),
+                                     [](const QImage& icon) { return icon.width() == 32; });
+    ASSERT_TRUE(icon32 != icons.end()) << icons.size() << " icons";
+    const QColor cover = icon32->pixelColor(16, 20);
+    EXPECT_LE(std::abs(cover.red() - 0x00) + std::abs(cover.green() - 0x7a) +
+                  std::abs(cover.blue() - 0xff),
+              12)
+        << cover.name().toStdString();
+    EXPECT_EQ(icon32->pixelColor(0, 0).alpha(), 0);
+  }
+
+  // Checks on `window`, the app's active one, that a mouse drag of 100 points down from the
+  // list's top asks for nothing and one of 150 points asks once.
+  void expectOnlyALongDragRefreshes(const QString& window) {
+    SCOPED_TRACE("window " + window.toStdString());
+    x11_.settledScreenshot();
+    const int middle = x11_.geometryOf(window).width() / 2;
+    const int asked = server_.requestCount();
+
+    ASSERT_TRUE(x11_.drag(window, {middle, 120}, {middle, 220}, 20, 400ms));
+    QTest::qWait(1'000);
+    EXPECT_EQ(server_.requestCount(), asked);
+
+    ASSERT_TRUE(x11_.drag(window, {middle, 120}, {middle, 270}, 20, 400ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == asked + 1; }, 10'000));
   }
 
   X11Session x11_;
@@ -122,34 +199,27 @@
 
   // The second window's root screen comes into view and refreshes, the first one's being over.
   pressKeys(*first, QStringLiteral("ctrl+n"));
-  std::optional<QStringList> windows = waitForWindows(app, 2);
-  ASSERT_TRUE(windows) << app.output().toStdString();
-  windows->removeAll(*first);
-  ASSERT_EQ(windows->size(), 1);
-  const QString second = windows->front();
-  EXPECT_EQ(x11_.xdotool({QStringLiteral("getwindowname"), second}).value_or(QString()).trimmed(),
-            QStringLiteral("日记"));
+  const std::optional<QString> second = waitForWindowBesides(app, *first);
+  ASSERT_TRUE(second) << app.output().toStdString();
+  expectAppWindow(*second);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() >= 2; }, 10'000));
 
   // Going from one of its windows to the other is no return to the app: nothing is asked.
   // Counted from once the new window has its focus: on a loaded machine the window manager may
   // hand the focus over more slowly than Qt waits for it (Qt then reports the app inactive for a
   // moment, as it would be), which is the new window's mapping, not a switch between windows.
-  x11_.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), second});
-  QTest::qWait(500);
+  ASSERT_TRUE(switchTo(*second));
   const int settled = server_.requestCount();
-  x11_.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), *first});
-  QTest::qWait(500);
-  x11_.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), second});
-  QTest::qWait(500);
+  ASSERT_TRUE(switchTo(*first));
+  ASSERT_TRUE(switchTo(*second));
   EXPECT_EQ(server_.requestCount(), settled);
 
   // Closing one leaves the other up; closing the last one ends the app cleanly.
   ASSERT_TRUE(x11_.closeWindow(*first));
-  EXPECT_EQ(waitForWindows(app, 1).value_or(QStringList()), QStringList{second});
+  EXPECT_EQ(waitForWindows(app, 1).value_or(QStringList()), QStringList{*second});
   QTest::qWait(300);
   EXPECT_TRUE(app.running());
-  ASSERT_TRUE(x11_.closeWindow(second));
+  ASSERT_TRUE(x11_.closeWindow(*second));
   ASSERT_TRUE(app.waitForExit(10s));
   EXPECT_FALSE(app.crashed());
   EXPECT_EQ(app.exitCode(), 0) << app.output().toStdString();
@@ -179,15 +249,19 @@
   ASSERT_TRUE(again.waitForExit(10s));
   EXPECT_FALSE(again.crashed());
   EXPECT_EQ(again.exitCode(), 0) << again.output().toStdString();
-  const std::optional<QStringList> windows = waitForWindows(app, 2);
-  ASSERT_TRUE(windows) << app.output().toStdString();
+  const std::optional<QString> second = waitForWindowBesides(app, *first);
+  ASSERT_TRUE(second) << app.output().toStdString();
+  expectAppWindow(*second);
 
   // The one refresh ends; the second root found it in flight and asked for nothing.
   QTest::qWait(4'000);
   EXPECT_EQ(server_.requestCount(), 1);
   EXPECT_TRUE(app.running());
 
-  for (const QString& window : *windows) ASSERT_TRUE(x11_.closeWindow(window));
+  // Closing the later window leaves the first one up; closing that one ends the app.
+  ASSERT_TRUE(x11_.closeWindow(*second));
+  EXPECT_EQ(waitForWindows(app, 1).value_or(QStringList()), QStringList{*first});
+  ASSERT_TRUE(x11_.closeWindow(*first));
   ASSERT_TRUE(app.waitForExit(10s));
   EXPECT_EQ(app.exitCode(), 0) << app.output().toStdString();
 }
@@ -197,32 +271,7 @@
   const std::optional<QString> window = x11_.waitForWindowOf(app.pid());
   ASSERT_TRUE(window) << app.output().toStdString();
 
-  // WM_CLASS is the instance and the class; a launcher matches the class against the entry's
-  // StartupWMClass.
-  const QString wmClass = x11_.xprop({QStringLiteral("-id"), *window, QStringLiteral("-notype"),
-                                      QStringLiteral("WM_CLASS")})
-                              .value_or(QString());
-  const QRegularExpressionMatch names =
-      QRegularExpression(QStringLiteral(R"re(= "([^"]*)", "([^"]*)")re")).match(wmClass);
-  ASSERT_TRUE(names.hasMatch()) << wmClass.toStdString();
-  EXPECT_FALSE(desktopEntryValue(QStringLiteral("StartupWMClass")).isEmpty());
-  EXPECT_EQ(names.captured(2), desktopEntryValue(QStringLiteral("StartupWMClass")));
-
-  // The window's icon is the notebook: tint blue on its cover, clear around it.
-  const std::vector<QImage> icons =
-      iconsIn(x11_.xprop({QStringLiteral("-id"), *window, QStringLiteral("-notype"),
-                          QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"),
-                          QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")})
-                  .value_or(QString()));
-  const auto icon32 = std::find_if(icons.begin(), icons.end(),
-                                   [](const QImage& icon) { return icon.width() == 32; });
-  ASSERT_TRUE(icon32 != icons.end()) << icons.size() << " icons";
-  const QColor cover = icon32->pixelColor(16, 20);
-  EXPECT_LE(
-      std::abs(cover.red() - 0x00) + std::abs(cover.green() - 0x7a) + std::abs(cover.blue() - 0xff),
-      12)
-      << cover.name().toStdString();
-  EXPECT_EQ(icon32->pixelColor(0, 0).alpha(), 0);
+  expectAppWindow(*window);
 }
 
 // An ordinary drag of the mouse, 150 points down from the list's top, refreshes; 100 points
@@ -232,15 +281,37 @@
   const std::optional<QString> window = x11_.waitForWindowOf(app.pid());
   ASSERT_TRUE(window) << app.output().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 1; }, 10'000));
-  x11_.settledScreenshot();
-  const int middle = x11_.geometryOf(*window).width() / 2;
-
-  ASSERT_TRUE(x11_.drag(*window, {middle, 120}, {middle, 220}, 20, 400ms));
-  QTest::qWait(1'000);
-  EXPECT_EQ(server_.requestCount(), 1);
-
-  ASSERT_TRUE(x11_.drag(*window, {middle, 120}, {middle, 270}, 20, 400ms));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 2; }, 10'000));
+  expectOnlyALongDragRefreshes(*window);
+  EXPECT_EQ(server_.requestCount(), 2);
+}
+
+// A window opened later takes the mouse as the first one does, and closing it leaves the first
+// one up and still taking the mouse.
+TEST_F(RealWindowTest, ALaterWindowRefreshesByDragAndClosingItLeavesTheFirstWorking) {
+  AppProcess app(x11_.environment(), server_.url(QStringLiteral("/qn/diary/api")));
+  const std::optional<QString> first = x11_.waitForWindowOf(app.pid());
+  ASSERT_TRUE(first) << app.output().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 1; }, 10'000));
+  QTest::qWait(500);
+  pressKeys(*first, QStringLiteral("ctrl+n"));
+  const std::optional<QString> second = waitForWindowBesides(app, *first);
+  ASSERT_TRUE(second) << app.output().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() >= 2; }, 10'000));
+
+  ASSERT_TRUE(switchTo(*second));
+  expectOnlyALongDragRefreshes(*second);
+  QTest::qWait(500);
+
+  ASSERT_TRUE(x11_.closeWindow(*second));
+  EXPECT_EQ(waitForWindows(app, 1).value_or(QStringList()), QStringList{*first});
+  ASSERT_TRUE(switchTo(*first));
+  expectOnlyALongDragRefreshes(*first);
+  QTest::qWait(500);
+
+  ASSERT_TRUE(x11_.closeWindow(*first));
+  ASSERT_TRUE(app.waitForExit(10s));
+  EXPECT_FALSE(app.crashed());
+  EXPECT_EQ(app.exitCode(), 0) << app.output().toStdString();
 }
 
 }  // namespace
